When someone mistypes a command or an option of images-checker, the usage error says only that the word is unknown. Typing "lable" or "--quite", or giving the path before the command, leaves the user to find the mistake alone.

The error should also say what was probably meant. It should name the nearest command or listed option when the typed word is a close misspelling or differs only in letter case, and point out swapped arguments. Unrelated words get no guess. The present message text stays at the front, the call is still refused as a usage error, and nothing is corrected silently.

A wrong word on the command line ends in one of two places today. operation_from_name compares the name with "label" and "verify" and otherwise throws usage_error with "unknown command '" + name + "' (expected label or verify)". An unknown option is thrown by Boost inside parse_to_map, caught there as po::error and rethrown as usage_error with Boost's own text. Both messages identify the bad word, but neither relates it to a word that the tool does accept.

For "lable" the present message is "unknown command 'lable' (expected label or verify)". With only two commands the user can work that out, though the two spellings are easy to misread. For "--quite" it is worse, because Boost's text names the unrecognised option and no valid one, so the user has to open the help to find "--quiet".

Swapped arguments give the most misleading result. With "build/scatter.xml verify", the path lands in the "command" position and the message says that "build/scatter.xml" is an unknown command. That is correct, but the real command is present as the second argument, and the code never looks at it before throwing. A short remark about the order says exactly what to retype.

One solution would be to accept the nearest word and carry on. I reject that, because label writes a manifest while verify only reads one, so a guess must not choose the operation. The comment above operation_from_name also says that the match is exact and case-sensitive and that "Label" is refused. I keep that rule and put the guess only into the error text.

To measure closeness I use the Levenshtein distance: the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it fails on swapped letters, which are among the most common slips. The names are a few characters long, so one row of numbers updated in place is enough, and it runs only when the call is already being refused.

The limit is two edits. Two neighbouring letters in the wrong order count as two replacements, so a limit of one would miss "lable", "verfiy" and "--quite". A limit of three would start to offer names for words that share little with them; the single letter "p", for instance, is three edits away from "help". With two, "check" and "--verbose" get no guess, and their messages stay as they are.

Letter case needs its own treatment. "Label" is one replacement away from "label", but "VERIFY" differs from "verify" in all six characters and would fall outside the limit. I therefore convert the typed word to lower case before measuring, and only for the measurement. The message still quotes the word as the user typed it. The conversion goes through unsigned char, because std::tolower is undefined for the negative char values that a non-ASCII path can contain.

The candidates should come from what the program already defines. For commands I call operation_name for both enum values, which the tool's main code already uses for its own messages. For options I read the names from visible_options, so an option added there later is suggested without a second list. The two positional entries stay out of it, since they are internal names that the help deliberately omits.

On the Boost side, po::unknown_option derives from po::error, so its handler has to stand before the general one. Its get_option_name can include the leading dashes, so I strip them before comparing and put "--" back in the suggestion. Erasing up to the first character that is not a dash is also safe when there is no such character, because the whole string is then erased. The empty word that remains is too far from every name to get a guess. The comment on the general handler cites an unknown option as its example, which would no longer be accurate, so it needs a different one.

With the new lines, "lable" gives "unknown command 'lable' (expected label or verify); did you mean 'label'?". The option "--quite" keeps Boost's text and gains "; did you mean '--quiet'?". For "build/scatter.xml verify" the message becomes "unknown command 'build/scatter.xml' (expected label or verify); put 'verify' before the path".

The swap remark and the spelling guess can both apply, for example with "labels verify", where "labels" may be a path or a slip. I let the swap remark win, because a second argument that is exactly a command name is the stronger evidence, and two hints in one message would confuse. The second argument is optional, so parse_command_line has to check that it exists before reading it, and it passes an empty string otherwise. An unknown word on its own is therefore still reported as an unknown command, ahead of any complaint about a missing path.

For callers, the exception type is unchanged and so is the beginning of each message. Code that catches usage_error around parse_command_line needs no change. What does differ is the complete text for close misspellings and swapped arguments, so any test that compares the whole message for an input such as "Label" still has to be checked; one that looks for the present text within the message keeps passing.

Tests should pin down both sides of the limit: "lable", "verfiy" and "VERIFY" get the right command, while "check" keeps exactly the present message. For options, "--quite" and "--Quiet" should both point to "--quiet", and "--verbose" should carry no guess. A swapped pair should mention the order, and every one of these inputs must still throw usage_error, so that no guess ever turns into an accepted call.

@@ -4,6 +4,12 @@
 #include "cancellation.hpp"
 
 #include <boost/program_options.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -33,6 +39,45 @@
         << entry.meaning << '\n';
 }
 
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other (the Levenshtein distance).
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the characters of from read so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that a mistyped word probably stands for, or an empty string when none is close. The
+// names are in lower case; the word's own case is ignored.
+std::string closest_name(std::string word, const std::vector<std::string>& names)
+{
+    // Two swapped letters, as in "lable", already count as two replacements.
+    constexpr std::size_t MAX_DISTANCE = 2;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string closest;
+    std::size_t closest_distance = MAX_DISTANCE + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // The visible options; --help lists exactly these.
 po::options_description visible_options()
 {
@@ -43,6 +88,19 @@
     return options;
 }
 
+// The end of the message about an unknown option: the visible option that was probably meant, or
+// nothing. The typed name may still carry its dashes.
+std::string option_hint(std::string typed)
+{
+    typed.erase(0, typed.find_first_not_of('-'));
+    const po::options_description visible = visible_options();
+    std::vector<std::string> names;
+    for (const auto& option : visible.options())
+        names.push_back(option->key(""));  // the long name, without dashes
+    const std::string closest = closest_name(typed, names);
+    return closest.empty() ? std::string() : "; did you mean '--" + closest + "'?";
+}
+
 // Boost needs a named option behind each positional argument. Keeping these two in their own
 // description lets the parser know them without listing them in the help.
 po::options_description positional_options()
@@ -52,14 +110,23 @@
     return options;
 }
 
-// The match is exact and case-sensitive, so "Label" is refused.
-operation operation_from_name(const std::string& name)
-{
-    if (name == "label")
+// The match is exact and case-sensitive, so "Label" is refused; the message then names the command
+// that was probably meant. next is the argument after the name, empty if there is none.
+operation operation_from_name(const std::string& name, const std::string& next)
+{
+    const std::string label = operation_name(operation::label);
+    const std::string verify = operation_name(operation::verify);
+    if (name == label)
         return operation::label;
-    if (name == "verify")
+    if (name == verify)
         return operation::verify;
-    throw usage_error("unknown command '" + name + "' (expected label or verify)");
+    std::string message = "unknown command '" + name + "' (expected label or verify)";
+    const std::string closest = closest_name(name, {label, verify});
+    if (next == label || next == verify)
+        message += "; put '" + next + "' before the path";
+    else if (!closest.empty())
+        message += "; did you mean '" + closest + "'?";
+    throw usage_error(message);
 }
 
 po::variables_map parse_to_map(int argc, const char* const argv[])
@@ -75,9 +142,12 @@
         po::store(po::command_line_parser(argc, argv).options(all).positional(positions).run(),
                   values);
         po::notify(values);
+    } catch (const po::unknown_option& error) {
+        // Caught before its base po::error, because a mistyped option can be given a hint.
+        throw usage_error(error.what() + option_hint(error.get_option_name()));
     } catch (const po::error& error) {
-        // po::error is the base of Boost's parsing errors, such as an unknown option, and its text
-        // is kept for the message.
+        // po::error is the base of Boost's parsing errors, such as too many positional arguments,
+        // and its text is kept for the message.
         throw usage_error(error.what());
     }
     return values;
@@ -100,7 +170,10 @@
         throw usage_error("missing command (label or verify)");
     // The command is checked before the path, so a lone unknown word is reported as an unknown
     // command, not as a missing path.
-    result.op = operation_from_name(values["command"].as<std::string>());
+    // The second argument goes along, because it holds the command when the two are swapped.
+    const std::string second =
+        values.count("scatter") ? values["scatter"].as<std::string>() : std::string();
+    result.op = operation_from_name(values["command"].as<std::string>(), second);
     if (!values.count("scatter"))
         throw usage_error("missing path of the scatter description");
     result.scatter_path = values["scatter"].as<std::string>();
